The photo placeholder picks its lettering size from the height alone, so in a tall, narrow frame the longest word runs past the sides and is cut off. The game logo has a similar gap: at heights below 12 pixels its size search never runs and the lettering stays at 10 points. Both should shrink to fit, down to the existing 7-pixel minimum, and look unchanged at sizes that already work.

PhotoPlaceholder sets its font to std::max(7, h / 9) pixels and draws the sentence, word-wrapped and centred, into a rectangle inset by 2 pixels. The width w never influences the font. Wrapping moves whole words to the next line but does not split a word, so the widest word sets a minimum width that the code never checks. GameLogo does search for a size that suits the width, but its loop starts at h * 6 / 10 and runs only while size > 6. When h is 11 or less, the start value is at most 6, the body never executes, and f keeps the 10 points from its constructor.

Take a placeholder with w = 60 and h = 200. Today the font is 200 / 9 = 22 pixels and the text box is 56 pixels wide. At that size "chooses" probably needs close to 90 pixels, so it is cut off at the sides. With a search, 22 is tried first and rejected, and the size goes down until the wrapped text lies inside the box, probably at about 13 pixels. For a logo with w = 200 and h = 10, the start value today is 6, so no pixel size is ever set. Starting from std::max(7, h * 6 / 10) makes one try at 7, which is the smallest size the loop is meant to use.

For the placeholder I prefer measuring to deriving a second limit from the width, such as a fixed fraction of w. Such a fraction would depend on the font's letter widths and could shrink text that already fits. QFontMetrics::boundingRect takes the same rectangle, flags and string as drawText, so it accounts for the wrapping. Keeping those three in local variables ensures that the measured layout and the drawn one cannot drift apart. The search has the same shape as the one in GameLogo: it counts down and stops at the first size that fits.

Sizes that work today must not change. The placeholder's first try is still std::max(7, h / 9), so wherever the text fits at that size, the result is the same. The logo's start value differs only when h * 6 / 10 is below 7. The program asks for logos of 432 x 125 and 170 x 49, which still start at 75 and 29 pixels. The main form passes its own w and h to the placeholder, so a narrow frame there is the case that benefits. If even 7 pixels is too large, 7 stays in both functions. That also covers a frame under 5 pixels wide or high, where the box is empty and contains nothing.

A test needs a QApplication because both functions make pixmaps. It should check that a 60 x 200 placeholder keeps its lettering clear of the left and right outline, and that a wide placeholder renders as before. For the logo, heights 11 and 12 are the useful pair, since both should now use 7 pixels when the width is ample. Exact pixel comparisons would depend on the installed fonts, so I would check margins instead.

@@ -73,8 +73,9 @@
   p.setPen(QColor(255, 230, 60));
   QFont f("DejaVu Sans", 10, QFont::Black);
   f.setItalic(true);
-  // The largest size at which the name fits the width with a margin.
-  for (int size = h * 6 / 10; size > 6; --size) {
+  // The largest size at which the name fits the width with a margin. Below 12 pixels of height the
+  // search starts at 7 itself; without any try, f would keep its 10 points, which is larger.
+  for (int size = std::max(7, h * 6 / 10); size > 6; --size) {
     // With h = 50 and w = 200 the tries run from 30 pixels down to 7 until the name is at most 180
     // wide; if none fits, 7 stays.
     f.setPixelSize(size);
@@ -94,9 +95,19 @@
   // its right and bottom edges.
   p.drawRect(0, 0, w - 1, h - 1);
   QFont f("DejaVu Sans");
-  f.setPixelSize(std::max(7, h / 9));
+  const QRect box(2, 2, w - 4, h - 4);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QString text = "The game chooses a photo";
+  // The height gives the first size to try. Wrapping never splits a word, so in a narrow frame the
+  // size goes down until the longest word fits the width too.
+  for (int size = std::max(7, h / 9); size > 6; --size) {
+    // With h = 200 the tries run from 22 pixels down to 7 until the wrapped text lies inside the
+    // box; if none fits, 7 stays.
+    f.setPixelSize(size);
+    if (box.contains(QFontMetrics(f).boundingRect(box, flags, text))) break;
+  }
   p.setFont(f);
-  p.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter | Qt::TextWordWrap, "The game chooses a photo");
+  p.drawText(box, flags, text);
   return pm;
 }
 
